Each change that listChanges() reports carries the key by which mods and the tool name its field, yet these tests check none of those keys. A key that went missing, or that belonged to another field, would pass unnoticed while the line on the screen still read correctly. Please have the tests cover the keys: present for a known field and empty for bytes outside every field, different for different fields, "wageLimit" for the wage limit, independent of the values a text field holds, and the same whether padding-only fields are left out or included.

A Change has a text for people and a key for mods and the tool. The tests look at the text: the test with several changes passes the result of listChanges() straight through texts(), which keeps the lines and drops the rest. The header documents the key as something like "english.Text5", "injuries.Command6" or "wageLimit", and as empty for bytes outside every field. That is a promise to other code, and nothing here holds listChanges() to it.

The wage limit shows the gap. In the test with several changes, the bytes A8 61 go to five positions and the expected line is "Wage limit: 50K to 25K". If that change came back with an empty key, or with the injury's key, the present comparison would still succeed, because only the line is compared. With the new checks the last key has to be "wageLimit", so either mistake fails there.

I can only expect values that I can justify. The header ties "wageLimit" to the wage limit, so I compare that one exactly. For the league name and the injury slot it gives the form of the key, but it does not say which number belongs to the Premier league box or to slot 3. Guessing "english.Text5" for that box would be a guess about the field tables, so I check relations between keys instead: present or empty, equal or different.

For the test that changes one place per row, an extra column of keys would therefore be mostly guesswork. The row for bytes outside every field is already marked by an empty text, and that is the one row whose key must be empty. Comparing the emptiness of the key with the emptiness of the text covers every row in one statement. It has to come before the block that fills in text, because after that block the marker is gone.

Where several fields change, the three keys must differ from one another. A small helper, keys(), does for the keys what texts() does for the lines, and removeDuplicates() returns how many entries it dropped, so the expected result is 0. The exact comparison with "wageLimit" comes first, while the list is still as listChanges() gave it. The check on the lines precedes both and stops the test when there are not three changes, so last() always has an element to return.

A key should also stand for the field and not for its contents. The new test gives the same field two different values and expects the same key for both. For the league name these are "Allsvenskan     " and "First division  ", both 16 characters long, and for the version number they are "2.00" and "3.10". It then compares the files the other way round, from the changed one back to the untouched one, and expects that key again. I leave the wage limit out of this test, because writing one of its five positions would make the starting file disagree with itself in the reverse comparison, and its key is already pinned exactly.

The padding test needs a check too, since a field left out with Padding::Leave moves to the paddingOnly list, and a mistake in that move could lose or alter its key. I gather the keys of both lists from left and compare them with the keys from kept, where Padding::Include keeps everything among the changes. The injury can come before or after the text field in the file, so joining the two lists does not always give file order. Sorting both sides removes that difference, and the order of the changes is still checked through their lines.

No expected line changes, and the existing comparisons remain as strict as they are. The checks rely on the header's description of the key, so I expect them to hold for the present implementation. The one point that rests on inference is the field that two screens share: it is listed once under both names, and I take it that it carries a key like any other known field, which is why I ask only that the key is not empty.

@@ -20,6 +20,15 @@
         lines.append(change.text);
     }
     return lines;
+}
+
+// The keys of the changes, in the same order as their lines.
+QStringList keys(const QList<Change>& changes) {
+    QStringList names;
+    for (const Change& change : changes) {
+        names.append(change.key);
+    }
+    return names;
 }
 
 }  // namespace
@@ -70,6 +79,9 @@
         const QByteArray changed = withBytes(original, FilePos(position), bytes);
         const QList<Change> changes = listChanges(original, changed);
         QCOMPARE(changes.size(), 1);
+        // Every known field has a key. Only the row outside every field, marked by its empty text,
+        // has none.
+        QCOMPARE(changes.first().key.isEmpty(), text.isEmpty());
         if (text.isEmpty()) {
             // The line and the offset count from 0, so position 0x10 is named 0xF.
             text = QStringLiteral("2 bytes at 0xF: %1 to 01 02")
@@ -89,10 +101,39 @@
         for (qint64 position : {0x14C0C9, 0x14D79D, 0x14D7ED, 0x152CA3, 0x152F13}) {
             changed = withBytes(changed, FilePos(position), "\xA8\x61");
         }
-        QCOMPARE(texts(listChanges(original, changed)),
+        const QList<Change> changes = listChanges(original, changed);
+        QCOMPARE(texts(changes),
                  QStringList(
                      {"English leagues / Premier league: 'Premier League' to 'Allsvenskan     '",
                       "Injuries / slot 3 (Jory Pellingham): removed", "Wage limit: 50K to 25K"}));
+        // Three fields have three different keys. removeDuplicates() returns how many it dropped.
+        QStringList fieldKeys = keys(changes);
+        QCOMPARE(fieldKeys.last(), QStringLiteral("wageLimit"));
+        QCOMPARE(fieldKeys.removeDuplicates(), 0);
+    }
+
+    // The key names the field, so it must not depend on the old or the new value.
+    void theKeyIsTheSameForEveryValue_data() {
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::newRow("league name") << qint64(0x1401B5) << QByteArray("Allsvenskan     ")
+                                     << QByteArray("First division  ");
+        QTest::newRow("version number")
+            << qint64(0x145599) << QByteArray("2.00") << QByteArray("3.10");
+    }
+    void theKeyIsTheSameForEveryValue() {
+        QFETCH(qint64, position);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        const QByteArray original = GameFixture::edition16Bytes();
+        const QByteArray changed = withBytes(original, FilePos(position), first);
+        const QStringList expected = keys(listChanges(original, changed));
+        QCOMPARE(expected.size(), 1);
+        QCOMPARE(keys(listChanges(original, withBytes(original, FilePos(position), second))),
+                 expected);
+        // The same two files compared the other way round.
+        QCOMPARE(keys(listChanges(changed, original)), expected);
     }
 
     // A text field whose box shows the same text before and after, and whose bytes differ only
@@ -172,6 +213,14 @@
         const ChangeList kept = listChanges(original, changed, Padding::Include);
         QCOMPARE(texts(kept.changes), both);
         QVERIFY(kept.paddingOnly.isEmpty());
+        // A field keeps its key in whichever list it lands. Sorted, because joining the two lists
+        // need not give file order.
+        QStringList leftKeys = keys(left.changes);
+        leftKeys.append(keys(left.paddingOnly));
+        leftKeys.sort();
+        QStringList keptKeys = keys(kept.changes);
+        keptKeys.sort();
+        QCOMPARE(leftKeys, keptKeys);
     }
 
     void paddingSummaryNamesTheOptionOnlyInTheTool() {
